The two menu builders, BuildFillFrom and BuildLoans, each spell out the same bookkeeping for an item that stands for a stored entry. They number it, show its text literally, note imageIndex, set the icon, record the id under the tag and look that id up again on a click. The two copies can drift apart, and a tag recorded wrongly would hand the editor the wrong entry. BuildLoans also works out a category's icon by hand, although the data base already answers that. Keep this bookkeeping in one place, with the same items, names, tags, icons and callbacks as today.

Both builders in this file do the same job with different data. For each entry they call AddMenuItem with a caption made by LiteralMenuCaption(ToQString(...)), increment a local counter for the tag, set the imageIndex property, set an icon if there is an image list, and store the entry's id in a map under the counter. BuildFillFrom does this inside its addItem lambda, and BuildLoans repeats it in the body of its loop over the loans.

The weak point is the link between tag and id. In both builders the counter is incremented inside the argument list of AddMenuItem, and the map is written some statements later with the same counter. That works only as long as nothing changes the counter in between, and the rule has to be kept in three places: the addItem lambda, the "none" item of the loans menu and the loop over the loans. If one of them slipped, a click would silently pass a wrong id to entryChosen_ or loanChosen_. I want the number to be given out and recorded in one function.

The click side is duplicated as well. Each handler calls IdOf with its own map and then passes the result to its own callback. The map that a handler reads has to be the map that the builder writes, and today that agreement is also kept by hand. If one object is constructed over one map, it can both fill that map and create the handler that reads it.

So I add a small class, TIdItems, to the anonymous namespace. It holds a reference to the id map, the category icons and the last tag. Add creates a plain item and records its id. AddEntry builds on Add, and also takes care of the literal caption, the imageIndex property and the icon. The "none" item of the loans menu needs Add alone, because noneCaption is passed to AddMenuItem as it is today and the item gets neither an icon nor an imageIndex.

A simpler design suggests itself: capture each id directly in its handler and drop the maps. I decide against it because fillFromIds_ and loanIds_ are declared as members in the header, and this work is confined to the one source file. The maps would stay behind without a purpose. Looking the id up by tag at the moment of the click is also how the file works now, and removing duplication does not require changing that.

A free function taking the menu, the map, the counter and the icons would also work, but each call would then carry those shared arguments along, and the caller would still own the counter. Deriving the tag from the size of the map would remove the counter, but it would make the numbering depend on the map being empty at the start. The constructor of TIdItems clears the map and starts counting from zero, so these two facts stay together. The reason for clearing, which today is a comment in BuildFillFrom, moves there too.

Clearing in the constructor applies to loanIds_ as well, which BuildLoans does not clear today. This makes no difference to the result: BuildLoans returns early when the loans menu has items, so it fills the menu only while the menu is empty, and at that point the map is normally empty too. In BuildFillFrom the clearing still happens directly after ClearMenu and before the history is queried.

Lifetime needs some care. The TIdItems object is local to a builder, while the handlers live as long as the menu items. A handler therefore must not capture the helper itself. The init-capture in Add binds a reference to the map that ids_ refers to, and that map is a member of TFillFromMenus, so it outlives the local helper. The callbacks still capture this. The comment above the constructor of TFillFromMenus should now mention the map's address as well, since both captures require the object to stay where it is.

For the loans I keep a callback that captures this and calls loanChosen_, although loanChosen_ has a matching signature and could be passed directly. Passing it would copy the stored function into the handler of each item, so a callable with state of its own would be split into independent copies. Today the handlers call the one member, and I keep that.

The icon lookup in BuildLoans finds the category in the general table, checks its type code, casts it and reads its icon, with 0 when the entry is missing or is of another type. The data base class already declares GetCategoryIcon, which is documented to return 0 when the id names no category. Using it removes the cast and the type check from menu code. I rely on the documented contract here, so it is worth checking that the implementation looks in the same table.

Take two templates with ids 501 and 502 and one history entry with id 77. Under the present lines the counter gives them the tags 1, 2 and 3, and fillFromIds_ maps these to 501, 502 and 77. Under the new lines the same TIdItems object serves the submenu and the main menu, so the tags and the map are the same, and a click on the second template still calls entryChosen_(502, true). For a single loan with id 900 whose category has icon 12, the "none" item has tag 1 and id 0, and the loan has tag 2, the object name Loan_900 and imageIndex 12, both before and after. If that loan's category id is 0, imageIndex is 0 in both versions.

The transaction editor calls both builders with the same arguments as now, and no signature changes. A test should pin down what could slip in this move: tags that run on from the submenu into the main menu, numbering that starts again at 1 when BuildFillFrom runs a second time, a click that passes the right id and the right template flag, and a "none" item that passes 0. A description containing an ampersand is a good additional case, since the literal caption is now made in one place for both menus.

@@ -36,10 +36,43 @@
     return found != ids.end() ? found->second : 0;
 }
 
+using IdChosen = std::function<void(std::uint64_t id)>;
+
+// Adds the items of one filling of a menu and its submenus. Each item takes the next tag, from 1
+// on, and `ids` leads from that tag to its id. The handlers read `ids`, so it must outlive them;
+// this object need not.
+class TIdItems {
+public:
+    // Clears the ids, because the numbering starts again at 1 and an old tag would lead to a
+    // former id.
+    explicit TIdItems(std::map<int, std::uint64_t>& ids) : ids_(ids), icons_(CategoryIcons()) { ids_.clear(); }
+
+    QAction* Add(QMenu& menu, const QString& objectName, const QString& caption, std::uint64_t id,
+                 const IdChosen& chosen) {
+        const int tag = ++lastTag_;
+        ids_[tag] = id;
+        return AddMenuItem(menu, objectName, caption, tag,
+                           [&ids = ids_, chosen](QAction& clicked) { chosen(IdOf(ids, clicked)); });
+    }
+
+    // An item for a stored entry: its text shown as it is, with the category icon at `image`.
+    void AddEntry(QMenu& menu, const QString& objectName, std::u16string_view text, int image,
+                  std::uint64_t id, const IdChosen& chosen) {
+        QAction* item = Add(menu, objectName, LiteralMenuCaption(ToQString(text)), id, chosen);
+        item->setProperty("imageIndex", image);
+        if (icons_ != nullptr) item->setIcon(icons_->Icon(image));
+    }
+
+private:
+    std::map<int, std::uint64_t>& ids_;
+    const ImageList* icons_;
+    int lastTag_ = 0;
+};
+
 } // namespace
 
-// The item handlers capture this, so the object must stay alive and at its address while the menus
-// can be clicked.
+// The item handlers hold this and the address of an id map in it, so the object must stay alive and
+// at its address while the menus can be clicked.
 TFillFromMenus::TFillFromMenus(QWidget& owner, EntryChosen entryChosen, LoanChosen loanChosen)
     : fillFrom_(new QMenu(&owner)), loans_(new QMenu(&owner)), entryChosen_(std::move(entryChosen)),
       loanChosen_(std::move(loanChosen)) {
@@ -50,24 +83,15 @@
 void TFillFromMenus::BuildFillFrom(TDataBase& db, std::uint64_t withdrawAccount, std::uint64_t targetAccount,
                                    const QString& noneCaption) {
     ClearMenu(*fillFrom_);
-    // Cleared along with the items, because the numbering starts again at 1 and an old tag would
-    // lead to a former id.
-    fillFromIds_.clear();
-    int counter = 0;
+    TIdItems items(fillFromIds_);
     std::vector<tavix::TransactionHistory> history;
     std::vector<tavix::TransactionHistory> templates;
     db.GetTransactionHistory(history, templates, 24, withdrawAccount, targetAccount);
-    const ImageList* icons = CategoryIcons();
+    // The tags run on through both lists, so they stay unique across the submenu and the main
+    // menu: two templates take 1 and 2, the first history item 3.
     const auto addItem = [&](QMenu& menu, const tavix::TransactionHistory& item, bool isTemplate) {
-        QAction* action = AddMenuItem(
-            menu, QStringLiteral("QExpence_%1").arg(item.EntryId),
-            LiteralMenuCaption(ToQString(item.Description)), ++counter,
-            [this, isTemplate](QAction& clicked) { entryChosen_(IdOf(fillFromIds_, clicked), isTemplate); });
-        action->setProperty("imageIndex", item.Icon);
-        if (icons != nullptr) action->setIcon(icons->Icon(item.Icon));
-        // The counter runs on through both lists, so tags stay unique across the submenu and the
-        // main menu: two templates take 1 and 2, the first history item 3.
-        fillFromIds_[counter] = item.EntryId;
+        items.AddEntry(menu, QStringLiteral("QExpence_%1").arg(item.EntryId), item.Description, item.Icon,
+                       item.EntryId, [this, isTemplate](std::uint64_t id) { entryChosen_(id, isTemplate); });
     };
     if (!templates.empty()) {
         QMenu* scheduler =
@@ -87,12 +111,11 @@
 void TFillFromMenus::BuildLoans(TDataBase& db, const QString& noneCaption) {
     // A menu that already has items is left as it is, with its ids.
     if (!loans_->actions().isEmpty()) return;
-    int counter = 0;
-    const auto choose = [this](QAction& item) { loanChosen_(IdOf(loanIds_, item)); };
-    AddMenuItem(*loans_, QStringLiteral("Loan_none"), noneCaption, ++counter, choose);
+    TIdItems items(loanIds_);
+    const IdChosen choose = [this](std::uint64_t id) { loanChosen_(id); };
     // The "none" item has tag 1 and gives id 0; the separator takes no number, so the first loan
     // has tag 2.
-    loanIds_[counter] = 0;
+    items.Add(*loans_, QStringLiteral("Loan_none"), noneCaption, 0, choose);
     AddMenuSeparator(*loans_, QStringLiteral("Separator"));
     std::vector<tavix::TLoan> loans;
     tavix::TLoanQuery query;
@@ -102,18 +125,8 @@
     query.completedWanted = false;
     query.shownRemainder = LoanRemainderAsShown(db);
     db.CalculateLoans(query);
-    const ImageList* icons = CategoryIcons();
-    for (const tavix::TLoan& loan : loans) {
-        const tavix::TBaseEntry* category = db.FindEntry(loan.category, tavix::kTableGeneral);
-        // The type is checked before the cast; a missing entry or one of another type gives image
-        // 0.
-        const int image = category != nullptr && category->header.typeCode == tavix::kTypeCategory
-                              ? static_cast<const tavix::TCategory*>(category)->icon
-                              : 0;
-        QAction* item = AddMenuItem(*loans_, QStringLiteral("Loan_%1").arg(loan.header.id),
-                                    LiteralMenuCaption(ToQString(loan.name)), ++counter, choose);
-        item->setProperty("imageIndex", image);
-        if (icons != nullptr) item->setIcon(icons->Icon(image));
-        loanIds_[counter] = loan.header.id;
-    }
+    // An id that names no category gives image 0.
+    for (const tavix::TLoan& loan : loans)
+        items.AddEntry(*loans_, QStringLiteral("Loan_%1").arg(loan.header.id), loan.name,
+                       db.GetCategoryIcon(loan.category), loan.header.id, choose);
 }
